Files are missing from a LIST answer when the server writes its Unix-style lines with a date other than "Dec 13 01:36" or "Dec 13 2024". Some servers put the day first ("13 Dec 2024", "13 Dec 01:36"), others write numbers ("2024-12-13 01:36", or with seconds, a fraction and an offset such as "+0100"). Such lines are normally dropped without a word, so a full folder can look empty. Please read these dates too, with the right size, name and time, and honour the offset where one follows the seconds. Fractions of a second may be dropped. Lines with the present dates must give what they give today.

The Unix branch of `parseListLine` depends on one regular expression, `unixLine`, and its date part accepts a single order: three letters, a day of one or two digits, then either a time or a four-digit year. That is the usual `ls -l` output in the C locale. It is not the only output, because `ls` can print numeric dates and some locales put the day before the month.

A line with another date style usually matches neither `unixLine` nor `dosLine`. The comment at the top of the file says what follows: each parser returns nullopt on what it does not recognise, and `parseListing` drops the line. That policy is right for one odd line. A server uses the same date style for a whole listing, though, so here the policy can remove every file in the folder, and the user gets an empty result with no hint of the cause.

Take `-rw-r--r-- 1 own grp 2048 13 Dec 2024 NAME`. Under the present expression, 2048 cannot be the size, since the text after it is not three letters. The next candidate is 13, which is followed by `Dec`, but then `\d{1,2}` has to be followed by a blank and 2024 has four digits. Nothing matches, so there is no entry. With the wider date part the size is 2048, the name is `NAME` and the date is 2024-12-13 at midnight.

Numeric dates fail in the same way, and they can also go wrong more quietly. In `-rw-r--r-- 1 own grp 2048 2024-12-13 01:36 log 7 Dec 13 2024 x`, the lazy group skips over the real size and date until it finds something that looks like a size and a date inside the file name. Today that line gives a file `x` of 7 bytes. Such a name is rare, but a wrong entry is worse than a missing one.

That second case decides how the expression should grow. I could leave `unixLine` alone and try a second expression when it fails, but then the false match inside the name would still win. If all the date styles are alternatives in one expression, the lazy group stops at the first number that is followed by any known date. The line above then gives 2048 bytes and the name `log 7 Dec 13 2024 x`.

One expression must not disturb the lines that work now. Where the month comes first, the word after the month is a day of one or two digits followed by a blank. The day-first style needs a time or a four-digit year right after the month. The two styles therefore cannot both match around the same month word, and a normal owner, group and size in front of the month do not look like a day-first date either.

I capture the date as one piece of text and leave its interpretation to a helper, `unixDate`. Separate groups for every style would give the expression many captures, most of them empty for any given line, and the branch would have to work out which set was filled. With one capture the branch needs only the type, the size, the date and the name, so the name moves from capture 6 to capture 4.

The helper has to keep two kinds of failure apart, because the present code does. A word that is no month makes `monthOf` return 0, and the whole line is refused. An impossible date such as "Feb 30" keeps the entry but leaves its date invalid. `unixDate` therefore returns an optional `QDateTime`: nullopt refuses the line, and an invalid `QDateTime` keeps the file without a date. The same applies to numeric dates, so "2024-02-30 01:36" still gives a file with its size.

A date without a year needs the existing rule in both word orders. The present code takes the year of `now` and goes back one year if the result lies more than one day ahead. I move that into `dateWithoutYear` unchanged, including the day of tolerance. With `now` on 2024-01-05, both "Dec 13 01:36" and "13 Dec 01:36" become 2023-12-13 01:36. A copy of the rule for the day-first style would be easy to get out of step.

The offset needs the most care. The LIST branch builds its dates as local time, which is all one can do when the server gives no zone. When the line does say `+0100`, ignoring it would move the file's time by the difference between the two zones. I build the value in UTC and subtract the offset, so "2024-12-13 01:36:07.120000000 +0100" becomes 2024-12-13 00:36:07 UTC. A `QDateTime` compares by instant, so a caller can still compare it with a local value.

The expression accepts an offset only after seconds. In "2024-12-13 01:36 +0100 x" the name is therefore `+0100 x`, which is the literal reading of a style that carries no zone. After seconds the offset is optional, and a file called exactly `+0100` still keeps its name when no zone is present, because the name must have at least one character and the expression backtracks. One ambiguity remains: a zoneless line with seconds whose file name begins with something like `+0100 ` loses that beginning. I accept this, because seconds without a zone are the less likely output and such a name is very unlikely.

An offset is four digits to the expression, so `zoneOffset` checks the range: at most 14 hours and at most 59 minutes. Anything else leaves the date invalid instead of producing a shifted one. The fraction is dropped, since whole seconds are enough for a file date. A time such as "25:00" gives an invalid `QTime`, and the entry then has no date, as it does now.

The interface does not change. The FTP client passes the body, the `mlsd` flag and the current time to `parseListing`, and it simply receives more files from such servers. The only new include is `QStringList`, because the helpers split the date at blanks and colons. The sentence at the top about helpers that only check text also has to change, since these helpers build values.

Tests should pin down the day-first style with a time and with a year, and the numeric style in its short form, with seconds, and with fraction and offset. The offset case should compare against a UTC value, with a negative offset such as `-0530` beside the positive one. I would add the line whose name contains a second date, an impossible numeric date that keeps its entry, a day-first line with a word that is no month, and a directory line in the new styles, which must still give nothing. The month-first cases should stay as they are, because their results must not move.

@@ -3,13 +3,15 @@
  * port, each listing line (MLSD, or LIST in its Unix or DOS/IIS form) into a plain-file entry, and
  * a 257 reply into a folder. Each parser returns nullopt on anything it does not recognise, and
  * parseListing simply drops such lines, so one odd line never spoils a listing. The helpers in the
- * unnamed namespace hold no state and only check text.
+ * unnamed namespace hold no state; they check pieces of text and turn them into values. The date of
+ * a Unix line may have the month first, the day first, or be written in numbers (2024-12-13).
  */
 #include "ftplisting.h"
 
 #include "textcodec.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tarvex {
 
@@ -58,6 +60,26 @@
     return v;
 }
 
+// "01:36", "01:36:07" or "01:36:07.120000000"; the fraction is dropped. A time that does not exist,
+// such as "25:00", gives an invalid QTime.
+QTime timeOf(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2) return QTime();
+    const int second = parts.size() > 2 ? parts[2].left(2).toInt() : 0;
+    return QTime(parts[0].toInt(), parts[1].toInt(), second);
+}
+
+// "+0100" or "-0530" as seconds east of UTC; nullopt for an offset that no time zone has.
+std::optional<int> zoneOffset(const QString& text)
+{
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.mid(3, 2).toInt();
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return text.startsWith(u'-') ? -seconds : seconds;
+}
+
 int monthOf(QStringView name)
 {
     // Returns 1 to 12 for "jan" to "dec" in any case, and 0 for anything else, which callers treat
@@ -67,6 +89,58 @@
     for (int i = 0; i < 12; ++i)
         if (name.compare(QLatin1String(months[i]), Qt::CaseInsensitive) == 0) return i + 1;
     return 0;
+}
+
+// The date of a line that gives a time in place of the year: this year, unless that lies ahead.
+QDate dateWithoutYear(int month, int day, QTime time, const QDateTime& now)
+{
+    const QDate date(now.date().year(), month, day);
+    // With now on 2024-01-05, "Dec 13 01:36" would be 2024-12-13, more than a day ahead, so it
+    // becomes 2023-12-13; a date up to one day ahead stays in this year.
+    if (date.isValid() && QDateTime(date, time) > now.addDays(1)) return date.addYears(-1);
+    return date;
+}
+
+// The date of a Unix LIST line, in one of these styles:
+//   "Dec 13 01:36" or "Dec 13 2024"         month first
+//   "13 Dec 01:36" or "13 Dec 2024"         day first
+//   "2024-12-13 01:36"                      numbers, also with seconds ("01:36:07"), and after
+//                                           these a fraction and an offset from UTC ("+0100")
+// nullopt means that the text is no date at all, so the line does not parse. An impossible date
+// such as "Feb 30" gives an invalid QDateTime instead, which keeps the entry.
+std::optional<QDateTime> unixDate(const QString& text, const QDateTime& now)
+{
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() < 2) return std::nullopt;
+
+    if (parts[0].contains(u'-')) {
+        const QString& ymd = parts[0];
+        const QDate date(ymd.left(4).toInt(), ymd.mid(5, 2).toInt(), ymd.mid(8, 2).toInt());
+        const QTime time = timeOf(parts[1]);
+        if (!date.isValid() || !time.isValid()) return QDateTime();
+        if (parts.size() < 3) return QDateTime(date, time);
+        // "01:36:07 +0100" is 00:36:07 in UTC.
+        const auto offset = zoneOffset(parts[2]);
+        if (!offset) return QDateTime();
+        return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    }
+
+    if (parts.size() < 3) return std::nullopt;
+    const bool dayFirst = parts[0].at(0).isDigit();
+    const int month = monthOf(parts[dayFirst ? 1 : 0]);
+    if (month == 0) return std::nullopt;
+    const int day = parts[dayFirst ? 0 : 1].toInt();
+    const QString& when = parts[2];
+    QDate date;
+    QTime time(0, 0);
+    if (!when.contains(u':')) {  // "2024": a year
+        date = QDate(when.toInt(), month, day);
+    } else {                     // "01:36": a time, and no year
+        time = timeOf(when);
+        date = dateWithoutYear(month, day, time, now);
+    }
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time);
 }
 
 // A name from a listing is a file name in the folder: nothing empty, no separator, no control
@@ -173,40 +247,32 @@
 {
     const QString text = kv::bytesToText(trimmedLine(line));
 
-    // Unix: type and permissions, links, owner and group (either may be missing), size, month,
-    // day, time or year, name.
+    // Unix: type and permissions, links, owner and group (either may be missing), size, date in
+    // one of the styles of unixDate (captured as a whole), name. An offset from UTC is taken only
+    // after seconds; elsewhere "+0100" belongs to the name.
     static const QRegularExpression unixLine(QStringLiteral(
-        R"(^([-dlcbps])\S{9}\S*\s+\d+\s+(?:\S+\s+)*?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s+(.+)$)"));
+        R"(^([-dlcbps])\S{9}\S*\s+\d+\s+(?:\S+\s+)*?(\d+)\s+()"
+        R"((?:[A-Za-z]{3}\s+\d{1,2}|\d{1,2}\s+[A-Za-z]{3})\s+(?:\d{1,2}:\d{2}|\d{4}))"
+        R"(|\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?(?:\s+[-+]\d{4})?)?)"
+        R"()\s+(.+)$)"));
     // DOS/IIS: date, time, <DIR> or size, name.
     static const QRegularExpression dosLine(QStringLiteral(
         R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
 
     FtpFileEntry e;
     // The lazy group lets owner and group be missing: the size is the first number that is
-    // followed by a month name, a day and a time or year.
+    // followed by a date in any of the styles, so a date inside the name is never taken for the
+    // date of the file.
     if (const auto m = unixLine.match(text); m.hasMatch()) {
         // Only "-" is a plain file, so directories and links ("name -> target") give no entry.
         if (m.captured(1) != u"-") return std::nullopt;
         const auto n = sizeOf(m.captured(2).toLatin1());
-        const int month = monthOf(m.captured(3));
-        if (!n || month == 0) return std::nullopt;
+        const auto date = unixDate(m.captured(3), now);
+        if (!n || !date) return std::nullopt;
         e.size = *n;
-        e.name = m.captured(6);
-        const int day = m.captured(4).toInt();
-        const QString when = m.captured(5);
-        QDate date;
-        QTime time(0, 0);
-        if (!when.contains(u':')) {  // "2024": a year
-            date = QDate(when.toInt(), month, day);
-        } else {                     // "01:36": this year, unless that lies ahead
-            time = QTime(when.section(u':', 0, 0).toInt(), when.section(u':', 1, 1).toInt());
-            date = QDate(now.date().year(), month, day);
-            // With now on 2024-01-05, "Dec 13 01:36" would be 2024-12-13, more than a day ahead,
-            // so it becomes 2023-12-13; a date up to one day ahead stays in this year.
-            if (date.isValid() && QDateTime(date, time) > now.addDays(1)) date = date.addYears(-1);
-        }
+        e.name = m.captured(4);
         // An impossible date such as "Feb 30" keeps the entry with an invalid date.
-        if (date.isValid() && time.isValid()) e.date = QDateTime(date, time);
+        e.date = *date;
     } else if (const auto d = dosLine.match(text); d.hasMatch()) {
         if (d.captured(7) == u"<DIR>") return std::nullopt;
         const auto n = sizeOf(d.captured(7).toLatin1());
